The tests of sweepLeftovers mostly look at part of the store after a sweep: only top-level files, only one folder, or a few named paths. A sweep that also deleted a file they do not look at, such as the note file that an edited note still uses, could pass. Where a test sweeps files inside the store, it should check everything left there, folders included. Please also cover several note files replaced before one sweep, notes that are binned while the bin is not yet emptied, a note taken back out of the bin, and files shared between notes where an edit took the file out of one. A wrong deletion loses user data.

sweepLeftovers deletes user files, so the most useful thing a test can say about it is exactly what remains afterwards. The present tests answer that question in a different way each time. One lists the top-level files with entryList(QDir::Files), one lists top-level entries with AllEntries, one calls QFile::exists on two paths, and one lists only the files in folder g. Each view leaves out something that the sweep could damage without any check failing.

The clearest gap is in the test where an edit takes a.pdf and t.bmp out of note g. After the first sweep, the test asserts that /g/a.pdf and /t.bmp exist and says nothing about g.html, although the last save still names it. Suppose the sweep wrongly deleted g.html at that moment. Both QFile::exists calls would still return true, and the later isEmpty check would even be satisfied, because g.html is supposed to be gone by then.

With a listing of the whole store, the same moment has one expected value: g.html, g/, g/a.pdf and t.bmp. If the sweep lost g.html, the actual list would be g/, g/a.pdf and t.bmp, and the comparison would fail. The failure would also show both lists, which is more helpful than a bare false from QFile::exists.

I therefore turn SweepLeftoversTest from an alias of TestShelf into a small class derived from it, with two helpers. stored() returns the path of each file and folder below storeDir(), relative to the store, and binAndSweep() does the sequence of setBinned, emptyBin and sweepLeftovers that the tests now spell out. The test names and the suite name stay the same, because TEST_F takes the suite name from the identifier SweepLeftoversTest.

I considered adding more QFile::exists lines to each test instead. That closes only the gaps I happen to think of, and the next file put into a test would need its own line again. I also considered putting the helpers into TestShelf. They serve the sweep only, and TestShelf is probably shared with the tests of the shelf itself, so the fixture in this file is the narrower place.

For the listing I use QDirIterator with QDirIterator::Subdirectories, because entryList does not descend into folders. This needs one include, <QDirIterator>, which comes from the Qt library that the file already uses. The filter is AllEntries with NoDotAndDotDot and Hidden, so an unexpected hidden file shows up as well.

A folder's path ends with a slash in the listing. Without it, a folder called 1.html and a file called 1.html would look the same, and WhatCannotBeDeletedIsTriedAgain puts exactly such a folder where a leftover file used to be. QDirIterator promises no order, so stored() sorts its result. The sort compares character codes, in which a dot comes before a slash, so g.html stands before g/ in the expected lists.

binAndSweep() returns a bool, as save() does, and the tests wrap it in ASSERT_TRUE. If it used ASSERT_TRUE internally, a failure would only leave the helper, and the test would continue on a store that was never swept. When setBinned or emptyBin returns false, the helper does not sweep, so the test stops with the cause at the right line.

The first test currently creates other.html at the top of the store and expects 2.html and other.html after the sweep. If I add a second unrecorded file at n/other.html, entryList(QDir::Files) still gives just those two names, whether the nested file survives or not. The new expectation is 2.html, n/, n/other.html and other.html, so the loss of the nested file would fail the test. The variable other is not used after its declaration, so a plain call to put() is enough.

Some cases are missing altogether. The header says that a note file which a save replaces becomes a leftover, but the present test replaces only one file before it sweeps. Saving g with 1.html, 2.html and 3.html and sweeping once should leave only 3.html. An implementation that remembered just the latest replaced file would leave 1.html behind, and the new case would catch it.

The bin needs a case of its own, because binning and emptying directly follow each other in the present tests. I save g, h and i, each with a note file and a PDF in its own folder, and put all three into the bin. A sweep at that point must leave the listing unchanged. Then h is taken back and the bin is emptied, after which only h.html, h/ and h/a.pdf should remain. This also shows that emptying the bin releases the files of two notes at once.

The contract of emptyBin speaks of files that no other note has or had, which gives two mirrored cases for shared.png. In the first, h had the file until an edit took it out, and g goes into the bin. The file must stay, since the edit of h may be undone, and it goes only when h is emptied out as well. In the second, the edit was made in g, h still names the file, and emptying g must not take it. The existing kept.png test can also follow its file to the end: once h is gone too, the store should be empty.

Two checks should keep their present form. The test for files outside the store has to ask for precious.html directly, because a listing of the store cannot contain it. QDir(storeDir()).exists() stays as well, since an iterator over a missing folder finds nothing and the listing would be just as empty. In those places only the repeated bin and sweep sequence becomes a call to binAndSweep().

In WhatCannotBeDeletedIsTriedAgain the count of leftovers stays as it is, and I add the listing beside it. After the failed deletion, the store should hold 1.html/, 1.html/in the way/ and 2.html, and at the end only 2.html. All these expectations rest on the documented behaviour of Shelf and sweepLeftovers, so I expect them to hold with the program as it is, although the complete suite still has to be run to confirm that.

@@ -4,26 +4,89 @@
  * nothing outside the store. attachmentFile and noteFile must turn a note's saved records into
  * paths inside the store. saveCopy must leave a target either wholly replaced or as it was. Each
  * test builds its state through saveNote, setBinned and emptyBin, then calls the function under
- * test on storeDir().
+ * test on storeDir(). What a sweep leaves inside the store is compared as a listing of the whole
+ * store, folders included.
  */
 #include "TestShelf.h"
 
 #include "Store.h"
 
+#include <QDirIterator>
+
 using namespace Qt::StringLiterals;
 
-using SweepLeftoversTest = TestShelf;
+// Adds what the sweep tests share: letting a note go for good, and a listing of the whole store.
+class SweepLeftoversTest : public TestShelf {
+protected:
+    /// Puts the note into the bin, empties the bin and sweeps the store. False: the shelf failed,
+    /// and nothing was swept.
+    bool binAndSweep(const QString& guid)
+    {
+        if (!shelf.setBinned(guid, true) || !shelf.emptyBin())
+            return false;
+        sweepLeftovers(shelf, storeDir());
+        return true;
+    }
+
+    /// The paths of all files and folders in the store, relative to it and sorted. That of a folder
+    /// ends with a slash.
+    QStringList stored() const
+    {
+        const QDir store(storeDir());
+        QStringList paths;
+        QDirIterator entries(store.path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            paths += store.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                paths.last() += u'/';
+        }
+        // The iterator promises no order. Sorted by character code, "g.html" comes before "g/".
+        paths.sort();
+        return paths;
+    }
+};
 
 TEST_F(SweepLeftoversTest, DeletesTheReplacedNoteFileAndNothingElse)
 {
-    // No record names other.html, and the expected listing shows the sweep keeps such a file.
-    const QString other = put(u"other.html"_s);
+    // No record names either other.html, and the expected listing shows the sweep keeps such files,
+    // at the top of the store as well as in a folder.
+    put(u"other.html"_s);
+    put(u"n/other.html"_s);
     // The second save of g names 2.html, so 1.html is the file it replaced and the one the sweep
     // should take.
     ASSERT_TRUE(save(u"g"_s, u"1"_s, u"1.html"_s) && save(u"g"_s, u"2"_s, u"2.html"_s));
     sweepLeftovers(shelf, storeDir());
-    // A QDir built from a path sorts by name by default, so the expected list is alphabetical.
-    EXPECT_EQ(QDir(storeDir()).entryList(QDir::Files), (QStringList{u"2.html"_s, u"other.html"_s}));
+    EXPECT_EQ(stored(),
+        (QStringList{u"2.html"_s, u"n/"_s, u"n/other.html"_s, u"other.html"_s}));
+}
+
+TEST_F(SweepLeftoversTest, DeletesEveryNoteFileReplacedBeforeTheSweep)
+{
+    // Two saves replace a note file before the only sweep, which must take both 1.html and 2.html.
+    ASSERT_TRUE(save(u"g"_s, u"1"_s, u"1.html"_s) && save(u"g"_s, u"2"_s, u"2.html"_s)
+        && save(u"g"_s, u"3"_s, u"3.html"_s));
+    sweepLeftovers(shelf, storeDir());
+    EXPECT_EQ(stored(), QStringList{u"3.html"_s});
+}
+
+TEST_F(SweepLeftoversTest, NoteInTheBinKeepsItsFilesUntilTheBinIsEmptied)
+{
+    // Each note has an HTML file at the top of the store and an attachment in its own folder.
+    for (const QString& guid : {u"g"_s, u"h"_s, u"i"_s}) {
+        ASSERT_TRUE(shelf.saveNote(guid,
+            {record(0, guid + u".html"_s, put(guid + u".html"_s)),
+                record(2, u"d.pdf"_s, put(guid + u"/a.pdf"_s), u"a.pdf"_s)},
+            {}));
+        ASSERT_TRUE(shelf.setBinned(guid, true));
+    }
+    const QStringList before = stored();
+    sweepLeftovers(shelf, storeDir());
+    EXPECT_EQ(stored(), before) << "a note in the bin may be taken back";
+    // h is taken back, so emptying the bin lets go of the files of g and i only.
+    ASSERT_TRUE(shelf.setBinned(u"h"_s, false) && shelf.emptyBin());
+    sweepLeftovers(shelf, storeDir());
+    EXPECT_EQ(stored(), (QStringList{u"h.html"_s, u"h/"_s, u"h/a.pdf"_s}));
 }
 
 TEST_F(SweepLeftoversTest, EmptiedBinTakesFilesAndFolderOfTheNote)
@@ -39,13 +102,13 @@
             record(1, u"t.bmp"_s, put(u"t.bmp"_s)), record(1, u"kept.png"_s, kept)},
         {}));
     ASSERT_TRUE(shelf.saveNote(u"h"_s, {record(1, u"kept.png"_s, kept)}, {}));
-    // Binning g and emptying the bin is what turns all of g's files into leftovers.
-    ASSERT_TRUE(shelf.setBinned(u"g"_s, true) && shelf.emptyBin());
-    sweepLeftovers(shelf, storeDir());
-    // AllEntries with NoDotAndDotDot lists folders too, so this also checks that the emptied g/
-    // folder went.
-    EXPECT_EQ(QDir(storeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList{u"kept.png"_s});
+    // Binning g and emptying the bin is what turns the files that only g names into leftovers.
+    ASSERT_TRUE(binAndSweep(u"g"_s));
+    // The listing has folders too, so this also checks that the emptied g/ folder went.
+    EXPECT_EQ(stored(), QStringList{u"kept.png"_s});
+    // h is the last note that names kept.png, so the file goes with it.
+    ASSERT_TRUE(binAndSweep(u"h"_s));
+    EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_F(SweepLeftoversTest, EmptiedBinTakesTheFilesThatEditsTookOut)
@@ -58,15 +121,38 @@
         {}));
     // This save keeps only the HTML, taking a.pdf and t.bmp out of the note.
     ASSERT_TRUE(shelf.saveNote(u"g"_s, {note}, {}));
-    // The sweep after the edit must keep both files that the edit took out; only the bin emptied
-    // below lets them go.
-    sweepLeftovers(shelf, storeDir());
-    EXPECT_TRUE(QFile::exists(storeDir() + u"/g/a.pdf"_s)) << "the edit may be undone";
-    EXPECT_TRUE(QFile::exists(storeDir() + u"/t.bmp"_s));
-    ASSERT_TRUE(shelf.setBinned(u"g"_s, true) && shelf.emptyBin());
-    sweepLeftovers(shelf, storeDir());
-    // isEmpty means no entry at all is left: the HTML, both files and the folder g are gone.
-    EXPECT_TRUE(QDir(storeDir()).isEmpty());
+    // The sweep after the edit must keep the HTML, which the second save names again, and both files
+    // that the edit took out; only the bin emptied below lets them go.
+    sweepLeftovers(shelf, storeDir());
+    EXPECT_EQ(stored(), (QStringList{u"g.html"_s, u"g/"_s, u"g/a.pdf"_s, u"t.bmp"_s}))
+        << "the edit may be undone";
+    ASSERT_TRUE(binAndSweep(u"g"_s));
+    // No entry at all is left: the HTML, both files and the folder g are gone.
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(SweepLeftoversTest, FileThatAnotherNoteHadStaysUntilThatNoteGoesToo)
+{
+    const NewAttachFile shared = record(1, u"shared.png"_s, put(u"shared.png"_s));
+    const NewAttachFile note = record(0, u"h.html"_s, put(u"h.html"_s));
+    ASSERT_TRUE(shelf.saveNote(u"g"_s, {shared}, {}));
+    // The second save of h takes shared.png out, so h no longer names the file but had it.
+    ASSERT_TRUE(shelf.saveNote(u"h"_s, {note, shared}, {}) && shelf.saveNote(u"h"_s, {note}, {}));
+    ASSERT_TRUE(binAndSweep(u"g"_s));
+    EXPECT_EQ(stored(), (QStringList{u"h.html"_s, u"shared.png"_s})) << "h's edit may be undone";
+    ASSERT_TRUE(binAndSweep(u"h"_s));
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(SweepLeftoversTest, FileThatAnEditTookOutStaysWhereAnotherNoteNamesIt)
+{
+    const NewAttachFile shared = record(1, u"shared.png"_s, put(u"shared.png"_s));
+    const NewAttachFile note = record(0, u"g.html"_s, put(u"g.html"_s));
+    // Here the edit is made in g, the note that goes, while h names shared.png all along.
+    ASSERT_TRUE(shelf.saveNote(u"h"_s, {shared}, {}));
+    ASSERT_TRUE(shelf.saveNote(u"g"_s, {note, shared}, {}) && shelf.saveNote(u"g"_s, {note}, {}));
+    ASSERT_TRUE(binAndSweep(u"g"_s));
+    EXPECT_EQ(stored(), QStringList{u"shared.png"_s});
 }
 
 TEST_F(SweepLeftoversTest, FolderThatStillHoldsAFileStays)
@@ -74,9 +160,8 @@
     // No record names unknown.txt, so folder g still holds a file after a.pdf goes and must stay.
     put(u"g/unknown.txt"_s);
     ASSERT_TRUE(shelf.saveNote(u"g"_s, {record(2, u"d.pdf"_s, put(u"g/a.pdf"_s), u"a.pdf"_s)}, {}));
-    ASSERT_TRUE(shelf.setBinned(u"g"_s, true) && shelf.emptyBin());
-    sweepLeftovers(shelf, storeDir());
-    EXPECT_EQ(QDir(storeDir() + u"/g"_s).entryList(QDir::Files), QStringList{u"unknown.txt"_s});
+    ASSERT_TRUE(binAndSweep(u"g"_s));
+    EXPECT_EQ(stored(), (QStringList{u"g/"_s, u"g/unknown.txt"_s}));
 }
 
 TEST_F(SweepLeftoversTest, FileOutsideTheStoreIsLeftAlone)
@@ -91,14 +176,12 @@
     for (const QString& path :
         {outside, storeDir() + u"/../precious.html"_s, storeDir() + u"/x/../../precious.html"_s}) {
         ASSERT_TRUE(shelf.saveNote(u"g"_s, {record(0, u"precious.html"_s, path)}, {}));
-        ASSERT_TRUE(shelf.setBinned(u"g"_s, true) && shelf.emptyBin());
-        sweepLeftovers(shelf, storeDir());
+        ASSERT_TRUE(binAndSweep(u"g"_s));
         EXPECT_TRUE(QFile::exists(outside)) << qPrintable(path);
     }
     // A record with an empty name and path must not make the sweep remove the store folder itself.
     ASSERT_TRUE(shelf.saveNote(u"g"_s, {record(0, {}, {})}, {}));
-    ASSERT_TRUE(shelf.setBinned(u"g"_s, true) && shelf.emptyBin());
-    sweepLeftovers(shelf, storeDir());
+    ASSERT_TRUE(binAndSweep(u"g"_s));
     EXPECT_TRUE(QDir(storeDir()).exists());
 }
 
@@ -111,6 +194,8 @@
     ASSERT_TRUE(QDir(storeDir()).mkpath(u"1.html/in the way"_s));
     ASSERT_TRUE(save(u"g"_s, u"2"_s, u"2.html"_s));
     sweepLeftovers(shelf, storeDir());
+    // The failed deletion must leave the folder with what it holds, and the note's present file.
+    EXPECT_EQ(stored(), (QStringList{u"1.html/"_s, u"1.html/in the way/"_s, u"2.html"_s}));
     int left = 0;
     // The lambda counts every leftover it is handed and returns false each time, because ++left is
     // never 0 here. One count means that the 1.html that could not go is still listed.
@@ -122,6 +207,7 @@
     sweepLeftovers(shelf, storeDir());
     shelf.dropLeftovers([&](const QString&) { return ++left == 0; });
     EXPECT_EQ(left, 1) << "forgotten as soon as the file is gone";
+    EXPECT_EQ(stored(), QStringList{u"2.html"_s});
 }
 
 // Fixes the note to g, so each lookup is about that note's attachments.
